Code_Variable_Find and Code_Variable_GetName disagree about which variables exist. Under the object model, looking up a running script's local by name fails, although its id has a name. A global added at run time is likewise not found in the global scope, and its id reads as "<unknown variable>". With older data files, declared variables are not found by name at all. An instance slot known only to the name map can also come back as null. Debugger lookups and error texts depend on these answers, so both directions should agree in these cases. Lookups that succeed today must keep their results.

Code_Variable_Find turns a name and a scope into an id, and Code_Variable_GetName turns an id and a scope back into a name. I expect an id from one to be understood by the other, but each function consults a different set of registries. The debugger resolves typed names through Code_Variable_Find, and the debug information code names variables through Code_Variable_GetName, so a mismatch means a variable that cannot be inspected or a message that does not say which variable it concerns.

The clearest case is the locals of scripts. Code_Variable_GetName first asks FindLocals for the code name as given. If that fails under the object model, it looks the script up and tries again with "krl_Script_" in front of the script's name. Code_Variable_Find only makes the first attempt, with g_CurrentCodeName, so it misses a locals group that Code_Variable_GetName would find.

Take a script named heal whose locals group is called krl_Script_heal and whose first local is amount, with the object model on and heal as the current code name. At present Code_Variable_GetName("heal", -7, 100000) answers "amount", while Code_Variable_Find("amount", kFindLocal) finds no group called heal and answers -1. With the fallback shared by both functions, the second call answers 100000, and the two directions match.

I move that fallback into a helper, FindCodeLocals, instead of copying it into Code_Variable_Find. A second copy of the prefix and the script lookup would be one more chance for the two functions to drift apart, which is the problem I am fixing. The exact code name is still tried first, so a group that matches directly wins as it does today, and without the object model no script lookup takes place.

The second case is a global added at run time under the object model. The header says that the global object only uses the global name list when the object model is off. With it on, a new name gets a property slot from kRuntimeSlotBase up, recorded in g_RuntimeNames and in the instance-name map. After the built-in variable names, Code_Variable_Find with kFindGlobal searches g_Globals and nothing else, so it answers -1 for such a name.

The reverse direction fails too. If the first such name is combo, its slot is 16777216 and its id is 16877216. Code_Variable_GetName with scope -5 passes the slot to ListEntry, which sees a slot at or beyond the list's count and answers "<unknown variable>". With the new lines, Code_Variable_Find("combo", kFindGlobal) answers 16877216, and Code_Variable_GetName with scope -5 and that id answers "combo".

For this I considered asking the whole instance-name map in the global scope, as the object lookup for property slots does. That would make every declared instance variable appear to be a global as well, and a global lookup that rightly fails today would begin to succeed. RuntimeSlotOf therefore accepts a map hit only when g_RuntimeNames holds that slot. The global list is still asked first, so a name found there keeps the id it has today.

The third case is older data files. Their variables are declared in the run-time list, and the branch of Code_Variable_GetName for !g_NewLayout reads that list whatever the scope is. Code_Variable_Find never reads it. If hp is the first declared name, Code_Variable_GetName answers "hp" for id 100000, yet Code_Variable_Find("hp", kFindAny) answers -1 unless another registry happens to hold the name. The new lines answer 100000.

I put the run-time list last, after the map, the global list and the locals. Reading it inside the instance step would be shorter, but under kFindAny it could then overtake a name that the global list or the locals supply today, and the returned id would change. As a final step it can only replace a -1. It applies to the instance, global and any scopes, so a lookup limited to locals, or one with an unrecognised scope, still fails as before.

The fourth case is in the instance branch of Code_Variable_GetName. When the slot is below g_Instances.count, the function returns whatever ListEntry gives, and ListEntry gives null for a slot at or beyond the list's capacity. If the count is 10, the capacity is 2 and the map holds x at slot 5, the present answer for id 100005 is null even though the map knows the name. I let a null list entry fall through to the run-time names and then to MapKeyOf, so the answer becomes "x".

An unnamed slot inside the count needs care here. Today it yields null, whereas a slot beyond the count with no name yields "<unknown variable>", and a caller may distinguish the two. The final return keeps that difference: if neither the run-time names nor the map can name the slot, null still comes back below the count and the text still comes back above it.

The question of which name a run-time slot has is already asked in Code_Variable_PropertySlotName and twice in Code_Variable_GetName, each time as a find on g_RuntimeNames followed by a test against end(). The global scope would add another copy, so I give the question one helper, RuntimeNameOf, and use it in all of these places. In the branch for older files the order stays the same: a run-time property name first, then Code_Variable_GetRuntimeName. Both helpers only read the registries, so a lookup never creates a slot.

No signature changes, and the header's description of the scopes still holds. The visible differences are ids where Code_Variable_Find used to answer -1, and names where Code_Variable_GetName used to answer "<unknown variable>" or null. I still have to check that the debugger accepts an id as large as 16877216, but it is an ordinary user id, and the instance scope can already return ids in that range for run-time names.

Tests should check both directions together: find a name, pass the id back with the matching scope, and expect the same name. That covers a script local under the object model, a global added through Code_Variable_FindOrAddSlot, and a name declared with Code_Variable_FindOrAdd under the older layout. Negative cases matter as much: a declared instance name must still be missing from the global scope when the global list lacks it, the older layout must not answer a locals-only lookup from the run-time list, and an unnamed instance slot below the count must still give null.

@@ -97,6 +97,12 @@
     return it != g_RuntimeNames.end() && it->second == key;
 }
 
+// The run-time property name that holds `slot`, or null.
+const char* RuntimeNameOf(int32_t slot) {
+    const auto it = g_RuntimeNames.find(slot);
+    return it != g_RuntimeNames.end() ? it->second : nullptr;
+}
+
 void MapFree() {
     if (!g_InstanceMap) return;
     g_InstanceMap->ForEach([](const CNameMap<int32_t>::Entry& e) {
@@ -122,6 +128,13 @@
     if (!g_InstanceMap) return -1;
     const int32_t* slot = g_InstanceMap->Find(name);
     return slot ? *slot : -1;
+}
+
+// The slot of a name that was added at run time and that no declaration
+// holds, or -1 (also for declared names).
+int32_t RuntimeSlotOf(const char* name) {
+    const int32_t slot = MapFind(name);
+    return slot >= 0 && RuntimeNameOf(slot) != nullptr ? slot : -1;
 }
 
 // The first map key whose slot is `slot`, or null.
@@ -199,6 +212,18 @@
     for (const LocalsEntry& e : g_Locals)
         if (e.codeName == codeName) return &e;
     return nullptr;
+}
+
+// The locals of a code object, or of the script of that name: with the object
+// model a script's locals are listed under its compiled function's name.
+const LocalsEntry* FindCodeLocals(const char* codeName) {
+    const LocalsEntry* e = FindLocals(codeName);
+    if (e || !g_ObjectModel || !codeName) return e;
+    const int32_t script = Script_Find(codeName);
+    if (script < 0) return nullptr;
+    char scriptName[4096];
+    std::snprintf(scriptName, sizeof scriptName, "krl_Script_%s", Script_GetName(script));
+    return FindLocals(scriptName);
 }
 
 const char* ListEntry(const NameList& list, int32_t slot) {
@@ -264,13 +289,23 @@
     if (scope == kFindGlobal || scope == kFindAny) {
         int32_t pos = g_Globals.Find(name);
         if (pos >= 0) return UserId(pos);
+        // With the object model the global object's members have property
+        // slots; a global added at run time is not in the global name list.
+        if (g_ObjectModel) {
+            const int32_t added = RuntimeSlotOf(name);
+            if (added >= 0) return UserId(added);
+        }
     }
     if ((scope == kFindLocal || scope == kFindAny) && g_CurrentCodeName) {
-        if (const LocalsEntry* e = FindLocals(g_CurrentCodeName)) {
+        if (const LocalsEntry* e = FindCodeLocals(g_CurrentCodeName)) {
             for (size_t j = 0; j < e->names.size(); ++j)
                 if (e->present[j] && e->names[j] == name) return UserId(static_cast<int64_t>(j));
         }
     }
+    // Older files declare their variables, global or not, in the run-time
+    // list. It comes last: a name that another registry holds keeps that id.
+    if (!g_NewLayout && (scope == kFindInstance || scope == kFindGlobal || scope == kFindAny))
+        return Code_Variable_FindRuntime(name);
     return -1;
 }
 
@@ -326,8 +361,7 @@
 
 const char* Code_Variable_PropertySlotName(int32_t slot) {
     if (slot < 0) return nullptr;
-    const auto it = g_RuntimeNames.find(slot);
-    if (it != g_RuntimeNames.end()) return it->second;
+    if (const char* added = RuntimeNameOf(slot)) return added;
     if (g_NewLayout) {
         if (slot < g_Instances.count && slot < g_Instances.capacity && g_Instances.items[slot])
             return g_Instances.items[slot];
@@ -374,32 +408,29 @@
 
 const char* Code_Variable_GetName(const char* codeName, int32_t scope, int32_t id) {
     if (id < kUserVariableBase) return Variable_GetBuiltinName(id);
-    if (!g_NewLayout) {
-        const auto runtimeName = g_RuntimeNames.find(id - kUserVariableBase);
-        return runtimeName != g_RuntimeNames.end() ? runtimeName->second : Code_Variable_GetRuntimeName(id);
-    }
-    int32_t slot = id - kUserVariableBase;
+    const int32_t slot = id - kUserVariableBase;
+    const char* added = RuntimeNameOf(slot);
+    if (!g_NewLayout) return added ? added : Code_Variable_GetRuntimeName(id);
     if (scope == -12 || scope == -7) {
-        const LocalsEntry* e = FindLocals(codeName);
-        // A script's locals are listed under its compiled function's name.
-        if (!e && g_ObjectModel && codeName) {
-            const int32_t script = Script_Find(codeName);
-            if (script >= 0) {
-                char scriptName[4096];
-                std::snprintf(scriptName, sizeof scriptName, "krl_Script_%s", Script_GetName(script));
-                e = FindLocals(scriptName);
-            }
-        }
+        const LocalsEntry* e = FindCodeLocals(codeName);
         if (!e || static_cast<size_t>(slot) >= e->names.size()) return "<unknown variable>";
         return e->present[slot] ? e->names[slot].c_str() : nullptr;
     }
-    if (scope == -5) return ListEntry(g_Globals, slot);
+    if (scope == -5) {
+        // Only with the object model do globals have run-time property slots.
+        if (g_ObjectModel && added) return added;
+        return ListEntry(g_Globals, slot);
+    }
     if (scope == -1 || scope == -9 || scope == -11 || scope > kUserVariableBase) {
-        if (slot < g_Instances.count) return ListEntry(g_Instances, slot);
-        const auto runtimeName = g_RuntimeNames.find(slot);
-        if (runtimeName != g_RuntimeNames.end()) return runtimeName->second;
+        const bool inList = slot < g_Instances.count;
+        // The list has no entry for a slot bound beyond its capacity, even
+        // when its count lies above that slot; the map still has the name.
+        const char* listed = inList ? ListEntry(g_Instances, slot) : nullptr;
+        if (listed) return listed;
+        if (added) return added;
         const char* key = MapKeyOf(slot);
-        return key ? key : "<unknown variable>";
+        if (key) return key;
+        return inList ? nullptr : "<unknown variable>";
     }
     return "<unknown variable>";
 }
